When a check on the shared list of nine terms fails, the message does not say which term was affected. The comparisons of whole terms print only true or false, at most followed by a bare lexical form, and the ID checks print only numbers. Several of these terms have the same text and differ only in kind, language, direction or datatype, so the reader has to count through the list. Failures of these checks should describe the term in readable words, and a failed comparison should show both terms. What the checks accept stays the same.

The checks in this fixture and its tests walk through the terms of `makeTerms` in loops, and nearly everything they compare is an ID or a whole `Term`. An ID check such as the one in `resolveAll` prints two numbers when it fails. That tells me the position of the term, since IDs are given from 1 in list order, but not what the term is. I then have to open the list and count.

The comparisons of whole terms are worse. They have the form `EXPECT_TRUE(term == ...)`, so GoogleTest only sees a `bool` and reports that the value is false where true is expected. In `expectAll` and in the batch test the lexical form is streamed after that, with no label. In the compaction test nothing is streamed at all, so a failure there names neither the old ID nor the term.

The bare form is weak help because of the choice of terms. The list deliberately contains a blank node, a plain literal, a literal with a language tag and a literal with a direction, all with the text "a". It also has the text "1" under two datatypes. What distinguishes these terms is their kind and their other parts, and that is what a message has to show.

Take the fourth term in `expectAll`, the literal "a" with language "en", and suppose a defect made `getTerm` return it without its language and leave "a" in `form`. Under the present lines the failure says false instead of true and then prints a single a. It does not say that a language was expected. Under the new lines it says "expected literal 'a', language 'en', but got literal 'a'", followed by "lexical form: a", so the missing part is clear at once.

I want one function that turns a `Term` into words, so that each message uses the same vocabulary. `describe` starts with the kind, then gives the text in single quotes, and then adds language, direction and datatype only where the term has them. Leaving out empty parts keeps the common cases short. Nothing is lost by that, because an empty language or datatype in a `Term` means that there is none. A term of kind `NONE` also gets a description, since `getTerm` or `Term::parse` could conceivably return one in exactly the situations where a message is needed.

For the comparisons I add `isSameTerm`, which returns a `testing::AssertionResult`. It still decides with `operator==` on the two terms, so it accepts and refuses exactly what the present expression does, and only the explanation is new. I keep the comparisons as `EXPECT_TRUE`, so a failure still does not stop the loop, and the later terms are checked as before.

The obvious alternative is to give GoogleTest a `PrintTo` for `Term` and write `EXPECT_EQ` on the terms. `Term` is declared in the global namespace, while everything here is in an unnamed one, so argument-dependent lookup would not find a printer defined beside the tests. Defining it globally in a single test source would risk that another test source prints `Term` through the same templates without seeing that printer, which violates the one definition rule. A printer like that belongs next to the type or in a shared test header. Two local functions avoid the problem.

Another option is a `SCOPED_TRACE` at the top of each loop. It would name the expected term, but not the one that came back, and for a comparison the second one is the interesting half. It would also build the description in every iteration, including the 450 of the batch loop. Text that is streamed into an assertion is only evaluated when that assertion fails, so the batch loop can call `makeTerms` and `describe` in its message without any cost in a passing run.

The batch loop needs one more piece of information. Its expected value is `index % 9 + 1`, so the numbers alone do not say which of the fifty repetitions went wrong. For index 13 the expected ID is 5, and that is all the present message tells about the position. The new message begins with "entry 13: literal 'a', language 'en', left to right", which gives both the entry and the term. This matters because a defect that appears only in a later group of a batch looks different from one that affects the first copy.

The compaction loop gets the old ID along with the description. Its expected value is `newIDs[oldID]`, which is 0 for every dropped term, so several iterations would otherwise fail with the same expected number. The comparison below it also gets the lexical form under the same label as elsewhere. That form is filled by `getTerm` in the condition, which is evaluated before the streamed text, so the message shows the form that was just read and not the one from the iteration before.

In the batch test, the check of `form.size()` against the stored form plus its affix compares only lengths, so I add the description there as well. The checks in these places keep their operands and their kind of assertion. No expectation becomes weaker, and no term, ID or order in the list changes.

Text that only appears on failure can be wrong for a long time without anybody noticing, so the wording needs a test of its own. It should pin down the descriptions of all nine terms, which shows that the terms with the text "a" are told apart and that the two datatypes of "1" are visible. It should also compare the blank node "a" with the plain literal "a" and expect the exact sentence "expected blank node 'a', but got literal 'a'". That covers the order of the two arguments, which is the easiest thing to get backwards. This test needs no dictionary, so it is a plain `TEST` under its own suite name and does not run once for each bucket width.

@@ -36,6 +36,59 @@
             {.m_kind = Kind::TRIPLE_TERM, .m_text = "<<( _:a <p> \"a\" )>>"}};
 }
 
+/// Returns the kind of a term and the parts that it has, for the message of a failed check. The text alone would not
+/// tell a blank node from a literal, or a literal from the same one with a language tag.
+std::string describe(const Term& term) {
+    std::string description;
+    switch (term.m_kind) {
+    case Kind::NONE:
+        description = "no term";
+        break;
+    case Kind::IRI:
+        description = "IRI";
+        break;
+    case Kind::BLANK_NODE:
+        description = "blank node";
+        break;
+    case Kind::LITERAL:
+        description = "literal";
+        break;
+    case Kind::TRIPLE_TERM:
+        description = "triple term";
+        break;
+    }
+    description.append(" '").append(term.m_text).append("'");
+    if (!term.m_language.empty())
+        description.append(", language '").append(term.m_language).append("'");
+    if (term.m_direction != Term::Direction::NONE)
+        description += term.m_direction == Term::Direction::LEFT_TO_RIGHT ? ", left to right" : ", right to left";
+    if (!term.m_datatype.empty())
+        description.append(", datatype '").append(term.m_datatype).append("'");
+    return description;
+}
+
+/// Compares two terms; a failure describes both.
+testing::AssertionResult isSameTerm(const Term& expected, const Term& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", but got " << describe(actual);
+}
+
+TEST(TermDescriptionTest, tellsApartTermsThatLookAlike) {
+    std::vector<std::string> descriptions;
+    for (const Term& term : makeTerms())
+        descriptions.push_back(describe(term));
+    EXPECT_EQ((std::vector<std::string>{"IRI 'http://example.org/a'", "blank node 'a'", "literal 'a'",
+                                        "literal 'a', language 'en'", "literal 'a', language 'en', left to right",
+                                        "literal '1', datatype 'http://www.w3.org/2001/XMLSchema#integer'",
+                                        "literal '01', datatype 'http://www.w3.org/2001/XMLSchema#integer'",
+                                        "literal '1', datatype 'http://www.w3.org/2001/XMLSchema#decimal'",
+                                        "triple term '<<( _:a <p> \"a\" )>>'"}),
+              descriptions);
+    EXPECT_STREQ("expected blank node 'a', but got literal 'a'",
+                 isSameTerm(makeTerms()[1], makeTerms()[2]).message());
+}
+
 class DictionaryTermsTest : public testing::TestWithParam<uint64_t> {
 protected:
     DictionaryTermsTest()
@@ -47,7 +100,7 @@
         // same IDs.
         uint64_t expectedID = 1;
         for (const Term& term : makeTerms())
-            ASSERT_EQ(expectedID++, m_dictionary.resolveTerm(m_thread, term));
+            ASSERT_EQ(expectedID++, m_dictionary.resolveTerm(m_thread, term)) << describe(term);
     }
 
     // The check is static and takes the dictionary as an argument, so it can also check a
@@ -56,8 +109,8 @@
         std::string form;
         uint64_t resourceID = 1;
         for (const Term& term : makeTerms()) {
-            EXPECT_EQ(resourceID, dictionary.tryResolveTerm(DictionaryCommitPoint::ALL, term));
-            EXPECT_TRUE(term == dictionary.getTerm(resourceID, form)) << form;
+            EXPECT_EQ(resourceID, dictionary.tryResolveTerm(DictionaryCommitPoint::ALL, term)) << describe(term);
+            EXPECT_TRUE(isSameTerm(term, dictionary.getTerm(resourceID, form))) << "lexical form: " << form;
             ++resourceID;
         }
         dictionary.verify();
@@ -109,7 +162,8 @@
     ASSERT_EQ(1u, failures.size());
     EXPECT_EQ(450u, failures[0].m_entryIndex);
     for (size_t index = 0; index < 450; ++index)
-        ASSERT_EQ(index % 9 + 1, batch.getEntries()[index].m_resourceID);
+        ASSERT_EQ(index % 9 + 1, batch.getEntries()[index].m_resourceID)
+            << "entry " << index << ": " << describe(makeTerms()[index % 9]);
     expectAll(m_dictionary);
     std::vector<BatchEntry> entries;
     // IDs 0 to 10 are read: 0 and 10 are no resources, and 1 to 9 are the nine terms.
@@ -122,8 +176,9 @@
         // The full form is the stored lexical form plus its affix, and parsing it with the
         // datatype gives back the term.
         m_dictionary.appendLexicalForm(entries[index], form);
-        EXPECT_TRUE(term == Term::parse(entries[index].m_datatypeID, form)) << form;
-        EXPECT_EQ(form.size(), entries[index].m_lexicalForm.size() + m_dictionary.getAffix(entries[index]).size());
+        EXPECT_TRUE(isSameTerm(term, Term::parse(entries[index].m_datatypeID, form))) << "lexical form: " << form;
+        EXPECT_EQ(form.size(), entries[index].m_lexicalForm.size() + m_dictionary.getAffix(entries[index]).size())
+            << describe(term);
         ++index;
     }
     // Entries without a resource have an empty affix.
@@ -229,9 +284,11 @@
     std::string form;
     for (uint64_t oldID = 1; oldID <= 9; ++oldID) {
         const Term term = makeTerms()[oldID - 1];
-        EXPECT_EQ(newIDs[oldID], m_dictionary.tryResolveTerm(DictionaryCommitPoint::ALL, term));
+        EXPECT_EQ(newIDs[oldID], m_dictionary.tryResolveTerm(DictionaryCommitPoint::ALL, term))
+            << "old ID " << oldID << ": " << describe(term);
         if (newIDs[oldID] != 0) {
-            EXPECT_TRUE(term == m_dictionary.getTerm(newIDs[oldID], form));
+            EXPECT_TRUE(isSameTerm(term, m_dictionary.getTerm(newIDs[oldID], form)))
+                << "old ID " << oldID << ", lexical form: " << form;
         }
     }
     m_dictionary.verify();
